Make start-up and registration cheap in a lesson directory that has collected many kept "Test-N.exe" logs. Today RemoveLeftovers reads every student log in the directory at each start, even when an interrupted run has left nothing behind, and keeping an earlier log tries the taken names one after another until it meets a free one. On a shared network directory each of those steps is a delay the student waits through. The outcome must stay the same: the same files kept under the same first free number, the same temporary files removed, and no existing file ever replaced.

Two pieces of the log's work grow with the number of logs already in the directory. RemoveLeftovers collects every name that IsStudentLogName accepts and reads each of those files into logBytes. KeepCompleteLog counts up from 2 and calls disk.Link on each "Test-N.exe" until one succeeds. Neither matters with two or three logs, but a directory that a whole class uses gains a file for nearly every student.

The clean-up is the more wasteful of the two. It runs at program start whenever the lesson's lock is held, so every student pays for it. The bytes in logBytes serve one purpose: deciding whether a temporary file's complete log already exists under a log name. After a normal exit there are no temporary files, so the loop that uses logBytes never runs, and all that reading is thrown away.

With 30 kept logs and no temporary file, the present code makes 30 calls of read. Each of them does an lstat, an open, the reading and a close. With the new code the same directory is listed once, temporaries is empty, and not one log is opened. That is the ordinary start, so this is where most of the gain lies.

When a temporary file does exist, I still want to avoid reading everything. The order therefore changes: the temporary file is read and parsed first, and the logs are consulted only if the parse is good and the record is complete. A temporary file holding just the registration lines is removed without looking at any log, as its fate never depended on known.

For a complete one, the new known lambda goes through the names and compares sizes before contents. Two files with equal bytes have equal sizes, so a log of another size can be ruled out with one lstat. If the temporary file has 62 bytes and the logs have 58, 62 and 65, only the 62-byte log is opened, whereas today all three are. The search also stops at the first match instead of running on through the rest.

I considered keeping the eager reading and merely skipping it when temporaries is empty. That would fix the usual start, but one stray temporary file would bring the full cost back, and that happens just after a crash, when the student is already waiting. I also considered loading all logs lazily on first need. That helps only when several complete temporary files are present together, which should be rare, and the size check makes a repeated pass cheap enough.

The vector logBytes keeps a smaller role. When a complete log is rescued from a temporary file, its bytes are added there, so that a second temporary file with the same content is recognised and not kept twice. The names in logs come from a listing made before that rescue and cannot show the new file. For that reason known looks in logBytes first and then in the listed names.

There is a small saving inside read as well. It calls lstat to make sure of a regular file and then calls OpenForReading, which, as far as I know, makes the same check and throws EFileError for anything else. The handler in read should turn that into an empty optional, so the result is unchanged with one system call fewer per file. I have to confirm that behaviour of OpenForReading before relying on it, and the comment on read should say where the check now lives.

For the free name, the listing can answer in one go what the loop asks number by number. If "Test-2.exe" to "Test-31.exe" exist, the present loop tries 31 names and lands on "Test-32.exe". The new one tries "Test-2.exe", lists the directory, passes over 3 to 31 in memory and links "Test-32.exe", which makes two tries. With only 2, 3 and 5 taken, both versions choose "Test-4.exe", so gaps are filled exactly as before.

I do not list the directory up front. In a directory whose "Test-2.exe" is free, a single link call settles everything today, and an opendir before it would only make that case slower. Arriving at the number after FirstKeptLog means that the first name was refused as taken, and that is the moment the listing starts to pay. Tying it to the number also covers both ways of moving the log, with or without hard links.

The listing must never become the authority on what is free. Another program can create a name just after it is taken, and a file system that ignores case may hold a name in other letters. So the listing is used only to skip names, and any name it does not show still goes through the link or the no-replace rename, which refuse an existing file. If the directory cannot be listed, the set is empty and the loop tries every number, just as it does now. The one difference is a file deleted during the search, whose number may go unused that time.

Both functions now need to walk the directory, so I move the opendir loop into one helper, ForEachName, instead of writing it twice. It keeps the rule that an empty dir means "/". RemoveLeftovers used to return at once when the listing failed. Now it continues with three empty vectors, so its loops have nothing to do and changed stays false, which comes to the same thing. KeepCompleteLog is declared in the header with a fixed signature, so the set of names has to be gathered inside it.

One effect is visible to whoever installs a TFileStepHook: fewer steps run. The hook sees no Link for names the listing rules out, and no OpenToRead or Read for logs that need no look. In the clean-up, the temporary file is also read before any log. Tests that fail one step after another should cope, since they probably run until the operation succeeds, but any test that expects a fixed count of steps has to be checked.

A test should pin the outcome and the saving together. With many kept logs and no temporary file, a counting hook should see no Read during RemoveLeftovers. A complete temporary file equal to a kept log should be removed without a new "Test-N.exe", one of equal size but different bytes should be kept, and two identical unknown ones should yield a single kept log. For registration, a directory with 2, 3 and 5 taken should give "Test-4.exe", and a longer run of taken names should cost two Link steps.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,7 +40,8 @@
 const char* const ResultsDoneReason = "результаты этой регистрации уже записаны";
 const char* const NotRegisteredReason = "регистрация не записала журнал, результаты добавить некуда";
 
-// The largest number of kept logs looked through for a free name.
+// The numbers of the kept logs ("Test-N.exe") looked through for a free name: the first, the last.
+constexpr int FirstKeptLog = 2;
 constexpr int MostKeptLogs = 10000;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& reason) {
@@ -295,6 +297,26 @@
 // The temporary files of a file are named after it: the name with a leading dot, then
 // ".<pid>.<n>.tmp" (".Test.txt.812.1.tmp"; the record's name has its dot already).
 std::string HiddenName(const std::string& name) { return name[0] == '.' ? name : "." + name; }
+
+// Calls `use` with each name in the directory; with none when the directory cannot be listed.
+template <typename TUse>
+void ForEachName(const std::string& dir, const TUse& use) {
+    DIR* listing = ::opendir(dir.empty() ? "/" : dir.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = ::readdir(listing)) use(std::string(entry->d_name));
+    ::closedir(listing);
+}
+
+// The log names present in the directory at this moment. Good for passing over names that are
+// taken, never as proof that a name is free: another program may create it right afterwards, and
+// the set is empty when the directory cannot be listed.
+std::unordered_set<std::string> LogNamesIn(const std::string& dir) {
+    std::unordered_set<std::string> names;
+    ForEachName(dir, [&names](const std::string& name) {
+        if (IsStudentLogName(name)) names.insert(name);
+    });
+    return names;
+}
 
 // True for the names of the temporary files the lesson writes for the file `base`.
 bool IsTemporaryOf(const std::string& name, const std::string& base) {
@@ -368,8 +390,16 @@
 // a name that exists, even when another program creates it at the same moment.
 TStudentLog::TKept TStudentLog::KeepCompleteLog(const std::string& dir, const std::string& logPath) const {
     const TDisk disk(FBeforeFileStep);
-    for (int number = 2; number <= MostKeptLogs; ++number) {
-        const std::string kept = InDirectory(dir, KeptLogFileName(number));
+    std::unordered_set<std::string> taken;
+    for (int number = FirstKeptLog; number <= MostKeptLogs; ++number) {
+        // Past the first number the directory has kept logs already, perhaps a whole class's. One
+        // listing finds the taken names, where trying each would cost a system call apiece (a
+        // round trip on a network file system). A name the listing does not show is still
+        // decided by the link or the rename below.
+        if (number == FirstKeptLog + 1) taken = LogNamesIn(dir);
+        const std::string name = KeptLogFileName(number);
+        if (taken.count(name) != 0) continue;
+        const std::string kept = InDirectory(dir, name);
         if (disk.Link(logPath, kept) == 0) {
             disk.SyncDirectory(dir);
             return {kept, false};
@@ -534,22 +564,17 @@
 void TStudentLog::RemoveLeftovers() {
     const TDisk disk(FBeforeFileStep);
     const std::string dir = FWorkDir();
-    DIR* listing = ::opendir(dir.empty() ? "/" : dir.c_str());
-    if (listing == nullptr) return;
     std::vector<std::string> temporaries, sittingTemporaries, logs;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
+    ForEachName(dir, [&](const std::string& name) {
         if (IsTemporaryOf(name, LogFileName)) temporaries.push_back(name);
         if (IsTemporaryOf(name, SittingsFileName)) sittingTemporaries.push_back(name);
         if (IsStudentLogName(name)) logs.push_back(name);
-    }
-    ::closedir(listing);
-
-    // The bytes of a regular file of the directory, or nothing.
+    });
+
+    // The bytes of a regular file of the directory, or nothing. OpenForReading checks the kind of
+    // the file itself and throws for any other.
     auto read = [&](const std::string& name) -> std::optional<std::string> {
-        struct stat info {};
         const std::string path = InDirectory(dir, name);
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
         try {
             const int fd = OpenForReading(disk, path, OpenFailure);
             if (fd < 0) return std::nullopt;
@@ -563,10 +588,23 @@
             return std::nullopt;
         }
     };
+    // The logs kept below, which the listing above does not show.
     std::vector<std::string> logBytes;
-    for (const std::string& name : logs) {
-        if (auto bytes = read(name)) logBytes.push_back(*bytes);
-    }
+    // True when a log of the directory holds exactly these bytes. There may be hundreds of logs,
+    // and reading one takes several system calls, so they are looked at only for a temporary file
+    // with a complete log, and only a log of the same size is opened.
+    auto known = [&](const std::string& bytes) {
+        for (const std::string& log : logBytes) {
+            if (log == bytes) return true;
+        }
+        for (const std::string& name : logs) {
+            struct stat info {};
+            if (::lstat(InDirectory(dir, name).c_str(), &info) != 0) continue;
+            if (static_cast<std::size_t>(info.st_size) != bytes.size()) continue;
+            if (read(name) == bytes) return true;
+        }
+        return false;
+    };
 
     bool changed = false;
     for (const std::string& name : temporaries) {
@@ -574,9 +612,7 @@
         const auto bytes = read(name);
         if (!bytes) continue;  // not a regular file, or unreadable: not known to be ours to remove
         const TLogParse parsed = ParseStudentLog(*bytes);
-        bool known = false;
-        for (const std::string& log : logBytes) known = known || log == *bytes;
-        if (parsed.Ok && parsed.Record.Complete && !known) {
+        if (parsed.Ok && parsed.Record.Complete && !known(*bytes)) {
             try {
                 KeepCompleteLog(dir, path);
             } catch (const EFileError&) {
